The symbol chooser for point layers ("Selezione Simbolo Grafico") shows its symbols only as pictures. A point layer's style keeps its symbol as a number, but the person choosing cannot read that number anywhere in the dialog, so two similar symbols are hard to tell apart or to name to someone else. The dialog should show the number of the selected symbol below the grid, keep it current as the selection moves by mouse or keyboard, and say so when nothing is selected. Resting the pointer on a symbol should show that symbol's number too.

The grid widget passes clicks and key moves to `chooser_` and then calls `update()`, so the only trace of a selection is the mark that the core paints on the selected cell. The dialog builds its layout from the row with the grid and the scroll bar, followed by the row of buttons. Neither row contains any text about the symbol. Yet the number is what matters afterwards: `RunStyleDialog` stores the taken symbol in `record.style.symbol`, which is an integer.

Everything needed to show the number already exists in the core. `SymbolChooser::Take()` is const and returns the symbol number of the selection, or an empty optional when there is none. Despite its name, it neither closes the dialog nor changes the selection, so I can call it to fill a label. For the symbol under the pointer, `CellAt` converts a pixel of the grid as shown into a cell index, and `library().symbols()` holds the symbols sorted by number, the same order in which the grid lays them out. I therefore do not need to repeat the scroll arithmetic in the widget.

I want the label to belong to `SymbolGridWidget`, because that class handles both the clicks and the key moves. The header declares `grid_` as a plain `QWidget*` and has no member for a label, and I want to leave the header alone. The grid can create the label as a child of the dialog and expose it through an accessor. The dialog's constructor then keeps a typed local pointer, assigns it to `grid_` as before, and places the label between the grid row and the buttons. Writing the number into the window title would need less layout code, but it would alter a fixed caption that other code or tests may look for. Setting the text from `paintEvent` would also work, but changing another widget while painting is a poor habit.

The label has to be filled at three moments: at construction, after a click and after a key move. At construction the dialog's `chooser_` is already initialised, since it sits in the member initialiser list and the grid is created in the constructor body. A click past the last symbol changes nothing in the chooser, so refreshing the label afterwards simply writes the same text again. Scrolling by itself should leave the label alone, because the selection has not moved. That is useful in itself: the label still names the selected symbol when its cell is out of sight.

For the pointer, I override `event` and handle only `QEvent::ToolTip`; every other event goes to `QWidget::event`, so the existing handlers keep receiving theirs. When `CellAt` returns -1, I hide any tip and ignore the event, which is the usual Qt idiom. Otherwise I show the tip with the cell's rectangle, so that it disappears once the pointer leaves that cell. Without the rectangle, an old number could linger over a neighbouring symbol until the next tooltip event.

Take a layer whose symbol is 1, which is the default for nodes. Today the dialog opens with that cell marked and no text; with the change the label reads "Simbolo 1". If the person presses Down, the selection moves one row of 24 cells, and the label should become "Simbolo 25", assuming the library numbers its symbols consecutively from zero. With the grid at its first row, resting the pointer on pixel (40, 40) falls in the second column of the second row, which is cell 25. The tip's rectangle then starts at (36, 36) and is 36 pixels on each side. Today that pause shows nothing.

When the layer's current symbol is -1, or one that the library does not hold, the chooser opens without a selection. `Take()` then returns an empty optional and the label says "Nessun simbolo selezionato". An empty label would be ambiguous here.

The dialog becomes taller by one line of text, which the layout absorbs, and the grid keeps its fixed size, so pixel positions inside it stay valid. A test should check the label's text on opening with a known symbol and with -1, then after a click on another cell, after an arrow key, and after a click past the last symbol. It should also send a `QHelpEvent` to the grid and compare the tip's text with the number of the symbol at that position.

@@ -10,12 +10,15 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -205,15 +208,38 @@
 // The grid of the symbol chooser, drawn by the core and scrolled by rows.
 class SymbolGridWidget : public QWidget {
  public:
-  explicit SymbolGridWidget(SymbolChooserDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+  explicit SymbolGridWidget(SymbolChooserDialog& dialog)
+      : QWidget(&dialog), dialog_(dialog), selection_label_(new QLabel(&dialog)) {
     setObjectName(QStringLiteral("SymbolGrid"));
     setFocusPolicy(Qt::StrongFocus);
     // The width comes from the chooser's columns, and the height fits exactly kVisibleGridRows
     // cells.
     setFixedSize(SymbolGridWidth(dialog.chooser_), kVisibleGridRows * kSymbolCellSize);
-  }
+    selection_label_->setAlignment(Qt::AlignCenter);
+    ShowSelection();
+  }
+
+  // The text with the number of the selected symbol; the dialog places it.
+  QLabel* selection_label() const { return selection_label_; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const int cell = dialog_.chooser_.CellAt(at.x(), at.y());
+    if (cell < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+    const QRect cell_box(at.x() / kSymbolCellSize * kSymbolCellSize,
+                         at.y() / kSymbolCellSize * kSymbolCellSize, kSymbolCellSize, kSymbolCellSize);
+    const Symbol& symbol = dialog_.chooser_.library().symbols()[static_cast<std::size_t>(cell)];
+    QToolTip::showText(help->globalPos(), SymbolText(symbol.number), this, cell_box);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     // The grid is drawn into an image and then copied to the widget in a single drawImage.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
@@ -226,8 +252,10 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // A single click only moves the selection in the chooser, and the grid is then repainted.
+    // A single click only moves the selection in the chooser; its number is then shown and the grid
+    // repainted.
     dialog_.chooser_.Click(event->position().toPoint().x(), event->position().toPoint().y());
+    ShowSelection();
     update();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -276,18 +304,29 @@
     // The chooser may have scrolled, so the scroll bar follows it. When the value really changes,
     // its valueChanged handler calls ScrollTo again with the same row.
     dialog_.scroll_->setValue(chooser.first_row());
+    ShowSelection();
     update();
   }
 
  private:
+  static QString SymbolText(int number) { return QStringLiteral("Simbolo %1").arg(number); }
+
+  void ShowSelection() {
+    // The chooser's Take only reads the selection; the dialog's Take is what closes the window.
+    const std::optional<int> number = dialog_.chooser_.Take();
+    selection_label_->setText(number ? SymbolText(*number) : QStringLiteral("Nessun simbolo selezionato"));
+  }
+
   SymbolChooserDialog& dialog_;
+  QLabel* selection_label_;
 };
 
 SymbolChooserDialog::SymbolChooserDialog(int current, QWidget* parent)
     : QDialog(parent), chooser_(SymbolLibrary::Builtin(), current) {
   setWindowTitle(QStringLiteral("Selezione Simbolo Grafico"));
   setModal(true);
-  grid_ = new SymbolGridWidget(*this);
+  auto* grid = new SymbolGridWidget(*this);
+  grid_ = grid;
   scroll_ = new QScrollBar(Qt::Vertical, this);
   // For example, 25 rows give a range of 0 to 15. A library with 10 rows or fewer gives 0 to 0, so
   // there is nothing to scroll.
@@ -320,6 +359,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_row);
+  layout->addWidget(grid->selection_label());
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The grid starts with the focus, so the arrow keys work right away.
